The test about temporary names left behind by a dead process can pass without a staged file ever meeting those names. If the names are numbered or formed differently from what the test assumes, the planted file and link just sit there untouched, and a staged file that overwrites or follows them goes unnoticed. The test should fail unless the staged file really had to step past both names.

The test plants a regular file and a symlink under the two temporary names it expects the next staged file to try. It then writes and places a staged file, and checks that the planted entries and the link's victim are intact. All of that holds just as well when the staged file never tries those names. The final check only counts three entries in the folder, and two planted names plus the target give three either way. So the test rests on a prediction of the next number that nothing confirms.

The prediction comes from `CurrentNumber`, which cuts the length of `TemporaryPrefix()` off the single name in the folder and hands the rest to `std::stoul`. It never checks that the part it cut off was the prefix, or that `.tmp` follows the number. Suppose the process id is 4711 and the name were `.staged.4711.5.tmp`. The present lines return 5, the test plants `.staged-4711-6.tmp` and `.staged-4711-7.tmp`, and the staged file takes an unrelated name, so every check passes. With the new lines, the number 5 is turned back into `.staged-4711-5.tmp` through `TemporaryName` and compared with the name found, which fails. The round trip is better than a prefix comparison alone because it also covers the ending, and it keeps the form of the name in the one helper that the planting uses.

A correct form is not enough, because the step between numbers matters too. Suppose the current number is 5 but the following file took 15. The planted numbers 6 and 7 would never be tried, and the present test would pass. I therefore look at the folder while the staged file is still open and expect three names: the two planted ones and number `next + 2`, which is 8 in this example. A file that took 15 fails there. So does one that opened a planted name instead of skipping it, since no third name would exist. This relies on the staged file trying consecutive numbers. The comment above `CurrentNumber` says that the next file takes the number after the current one, and skipping a taken name probably advances in the same way, but that still has to be checked against the implementation.

I also replace the count of three with the exact names after placement. Besides the number of entries, this shows that the temporary name is gone and that the third entry is `target`. I use an unordered match because sorting is textual, so a number that gains a digit, such as 9 followed by 10, would change the order without anything being wrong.

In `CurrentNumber` I keep the new check non-fatal, like the size check beside it: the helper returns a value, so a fatal assertion does not fit, and a failed expectation already marks the test as failed. The comparisons use strings rather than paths, so a failure message shows the plain names. The checks on the left-behind content, the link and the victim stay, and they now say something about a staged file that really met those names.

@@ -42,7 +42,10 @@
     const StagedFile file(folder.string());
     const std::vector<std::string> names = testing_support::fileNames(folder);
     EXPECT_EQ(names.size(), 1u);
-    return std::stoul(names.at(0).substr(TemporaryPrefix().size()));
+    const unsigned long number = std::stoul(names.at(0).substr(TemporaryPrefix().size()));
+    // A name of another form could yield a number too, but not one to foretell names with.
+    EXPECT_EQ(names.at(0), TemporaryName(folder, number).filename().string());
+    return number;
 }
 
 // What shows under `target` once `content` is written, complete and placed.
@@ -149,16 +152,25 @@
     const fs::path victim = elsewhere.path() / "victim";
     testing_support::writeFile(victim, "not to be written");
     const unsigned long next = CurrentNumber(folder.path()) + 1;
+    const fs::path leftFile = TemporaryName(folder.path(), next);
+    const fs::path leftLink = TemporaryName(folder.path(), next + 1);
+    const fs::path firstFree = TemporaryName(folder.path(), next + 2);
     const std::string leftBehind = "a longer file left behind";
-    testing_support::writeFile(TemporaryName(folder.path(), next), leftBehind);
-    fs::create_symlink(victim, TemporaryName(folder.path(), next + 1));
+    testing_support::writeFile(leftFile, leftBehind);
+    fs::create_symlink(victim, leftLink);
 
     StagedFile file(folder.string());
+    // It met both names and went past them; otherwise the checks below would prove nothing.
+    EXPECT_THAT(testing_support::fileNames(folder.path()),
+                ::testing::UnorderedElementsAre(leftFile.filename().string(), leftLink.filename().string(),
+                                                firstFree.filename().string()));
     EXPECT_EQ(Placed(file, folder.path() / "target", "new"), "new");
-    EXPECT_EQ(testing_support::readFile(TemporaryName(folder.path(), next)), leftBehind);
-    EXPECT_TRUE(fs::is_symlink(TemporaryName(folder.path(), next + 1)));
+    EXPECT_EQ(testing_support::readFile(leftFile), leftBehind);
+    EXPECT_TRUE(fs::is_symlink(leftLink));
     EXPECT_EQ(testing_support::readFile(victim), "not to be written");
-    EXPECT_EQ(testing_support::fileNames(folder.path()).size(), 3u);
+    EXPECT_THAT(testing_support::fileNames(folder.path()),
+                ::testing::UnorderedElementsAre(leftFile.filename().string(), leftLink.filename().string(),
+                                                "target"));
 }
 
 TEST(StagedFile, FolderWhoseNamesAreAllTakenIsLeftAsItWas)
